The chart scene relies on properties that nothing enforces. Its surfaces together must reflect red, green and blue alike, because a grey-world white balance is meant to find the colour of the light from them. The shelf and the chart must also lie inside the picture without overlapping. Today a mistyped colour or an enlarged gap still compiles, and then skews the balance or writes outside the material map. We want the build to stop with a readable message when the colours or the layout break these rules. The present scene and its results must stay as they are.

The scene makes two kinds of promise. The first is about colour: wall, shelf and ball are neutral, the colour rows contain the same values in every order of red, green and blue, and the fourth row runs from white to black. The second is about layout: the shelf and the patches lie inside the picture and apart from each other. At present the code near the table and in the constructor states such things in comments at most, so a wrong number is accepted without complaint.

The colour promise matters because the grey-world balance assumes that the scene reflects the three colours equally. Suppose the third grey, {125, 125, 125}, is mistyped as {125, 125, 130}. The present table accepts it, and the scene then sends back slightly too much blue. The likely symptom is a small white balance error, or a test tolerance that is narrowly missed, far away from the typo.

The layout promise matters because `paint` writes to `materials_[static_cast<size_t>(y) * kWidth + x]` without any range check. The last patch now ends at column 976 and row 752, inside a 1024 by 768 picture. If `kPatchGap` went from 32 to 48, the patch step would grow from 160 to 176. The last patch would then end at column 48 + 5 * 176 + 128 = 1056 and row 144 + 3 * 176 + 128 = 800. Columns past 1023 would spill into the next row, and rows past 767 would be written beyond the end of the vector.

All of these inputs are constants, so I want the compiler to check them. Clipping inside `paint` would avoid the bad write, but it would silently draw a truncated chart while `PatchArea` still reports the full patch to the tests that average over it. A runtime check in the constructor would only fire when a program first builds the scene. With `static_assert`, a bad constant stops the build with a message, and a valid scene pays nothing at run time.

For the colour rows I could compare the three column sums, but equal sums are weaker than what the scene promises. Instead, `RowsReflectAlike` counts how often each patch colour occurs in its row, and requires the same count for the colour with red and green exchanged and for the one with green and blue exchanged. Those two exchanges together reach every order of the three values. Comparing counts rather than mere presence also catches a duplicated patch, and matching counts imply equal sums.

Neutral colours do not change under these exchanges, so the same function can run over the grey row without a special case. For the mistyped {125, 125, 130}, exchanging green and blue gives {125, 130, 125}, which occurs zero times against one, so the check fails. `GreysDarken` adds what is specific to `kGreyRow`: each patch is neutral and strictly darker than the one before it. The present values 240, 180, 125, 80, 45 and 15 satisfy that.

The layout check needs the patch formula in a constant expression, and the header does not declare `PatchArea` as `constexpr`. I therefore put the formula into a local `constexpr` function, `AreaOfPatch`, and let `PatchArea` return its result. That way the checked placement and the one callers receive come from a single expression. The camera, capture and sensor tests that call `PatchArea` get the same `Area` as before.

Patches are evenly spaced, so with a positive gap it is enough to test the first and the last one against the picture; with the gap at 48, the last patch fails this test. Besides that, I require the shelf to lie inside the picture and end no lower than `kChartTop`, and the ball's rows to stay within the shelf. With the shelf at rows 24 to 119 and the chart starting at row 144, this holds. I also check that the highest material number fits a `uint8_t`, since `materials_` stores one byte per pixel and a larger number would be cut off. The constructor comment should then say that `paint` relies on these checks.

Nothing changes at run time, so the existing tests for patch brightness and colour should pass untouched, and they already pin the behaviour callers depend on. A failing `static_assert` cannot be exercised by an ordinary unit test. It is worth trying by hand, once with a grey that is not neutral and once with the gap at 48, to confirm that each stops compilation with the intended message.

@@ -4,11 +4,13 @@
  * it, and precomputes how wide the ball is on each row it covers. Get builds the scene on first
  * use as a function-local static, so every caller shares one map. Patch materials are numbered row
  * by row from kFirstPatch, and ReflectanceOf turns such a number back into a row and column of the
- * colour table.
+ * colour table. The colours and the layout are checked at compile time: a chart that does not
+ * reflect red, green and blue alike, or an area that leaves the picture, stops the build.
  */
 #include "sim/chart_scene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tm350::sim {
 namespace {
@@ -27,6 +29,67 @@
     // white to black
     {{240, 240, 240}, {180, 180, 180}, {125, 125, 125}, {80, 80, 80}, {45, 45, 45}, {15, 15, 15}},
 };
+
+constexpr bool IsNeutral(const Reflectance &colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+constexpr int CountInRow(int row, const Reflectance &colour) {
+    int count = 0;
+    for (const Reflectance &patch : kPatchColours[row])
+        if (patch.red == colour.red && patch.green == colour.green && patch.blue == colour.blue) ++count;
+    return count;
+}
+
+// Whether each row stays the same when colours are swapped. Swapping red with green and green with
+// blue reaches every order of the three, so these two swaps are enough.
+constexpr bool RowsReflectAlike() {
+    for (int row = 0; row < ChartScene::kRows; ++row)
+        for (const Reflectance &patch : kPatchColours[row]) {
+            const int count = CountInRow(row, patch);
+            if (CountInRow(row, {patch.green, patch.red, patch.blue}) != count ||
+                CountInRow(row, {patch.red, patch.blue, patch.green}) != count)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool GreysDarken() {
+    const auto &greys = kPatchColours[ChartScene::kGreyRow];
+    for (int column = 0; column < ChartScene::kColumns; ++column)
+        if (!IsNeutral(greys[column]) || (column > 0 && greys[column].red >= greys[column - 1].red)) return false;
+    return true;
+}
+
+constexpr Area AreaOfPatch(int row, int column) {
+    constexpr int kStep = ChartScene::kPatchSize + ChartScene::kPatchGap;
+    return {ChartScene::kChartLeft + column * kStep, ChartScene::kChartTop + row * kStep, ChartScene::kPatchSize,
+            ChartScene::kPatchSize};
+}
+
+constexpr bool IsInPicture(const Area &area) {
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= ChartScene::kWidth &&
+           area.top + area.height <= ChartScene::kHeight;
+}
+
+constexpr Area kShelfArea = ChartScene::kShelf;
+
+static_assert(IsNeutral(kWallColour) && IsNeutral(kShelfColour) && IsNeutral(kBallColour),
+              "wall, shelf and ball must be neutral");
+static_assert(RowsReflectAlike(), "each chart row must be closed under swapping the colours");
+static_assert(GreysDarken(), "the grey row must be neutral and run from light to dark");
+// The patches are evenly spaced, so the first and the last one bound the whole chart.
+static_assert(ChartScene::kPatchGap > 0, "the patches must have wall between them");
+static_assert(IsInPicture(AreaOfPatch(0, 0)) &&
+                  IsInPicture(AreaOfPatch(ChartScene::kRows - 1, ChartScene::kColumns - 1)),
+              "the chart must lie inside the picture");
+static_assert(IsInPicture(kShelfArea), "the shelf must lie inside the picture");
+static_assert(kShelfArea.top + kShelfArea.height <= ChartScene::kChartTop, "the shelf must end above the chart");
+static_assert(ChartScene::kBallCentreY - ChartScene::kBallRadius >= kShelfArea.top &&
+                  ChartScene::kBallCentreY + ChartScene::kBallRadius < kShelfArea.top + kShelfArea.height,
+              "the ball must stay within the rows of the shelf");
+static_assert(ChartScene::kMaterials - 1 <= std::numeric_limits<uint8_t>::max(),
+              "every material must fit the map's uint8_t");
 
 }  // namespace
 
@@ -49,8 +112,7 @@
     // Patches sit 160 pixels apart (size plus gap): patch (1, 2) starts at left 48 + 320 = 368 and
     // top 144 + 160 = 304, and the last one, (3, 5), ends at column 976 and row 752, both inside
     // the picture.
-    return {kChartLeft + column * (kPatchSize + kPatchGap), kChartTop + row * (kPatchSize + kPatchGap), kPatchSize,
-            kPatchSize};
+    return AreaOfPatch(row, column);
 }
 
 const ChartScene &ChartScene::Get() {
@@ -64,8 +126,9 @@
             for (int x = area.left; x < area.left + area.width; ++x)
                 materials_[static_cast<size_t>(y) * kWidth + x] = material;
     };
-    // Later paints overwrite earlier ones; the shelf covers rows 24 to 119 and the chart starts at
-    // row 144, so the two do not overlap.
+    // paint does not check its area; the static_asserts above keep shelf and chart inside the
+    // picture and apart from each other. The shelf covers rows 24 to 119 and the chart starts at
+    // row 144.
     paint(kShelf, kShelfMaterial);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
